The whole-program tests cannot reliably run one first instance after another on the same machine. StartFirst waits for a single "ready" event, so a "ready" left by an earlier instance satisfies it at once. The check that damaged settings are reported once can therefore pass before the second run has really started.

StartFirst should wait for the instance it has just started, whatever ran before. On that footing, please also cover a crashed instance: the next start must take its place and accept hand-offs with undamaged settings, and two simultaneous starts after a crash must still give one instance.

StartFirst starts a process and then waits until Count("ready") equals 1. Count reads the events recorded in the state file, and that file keeps what earlier processes on the same Machine wrote: the test with simultaneous starts depends on this, because it expects Count("ready") to equal the round number. So the condition in StartFirst only describes the very first instance of a Machine.

The damaged-settings test shows the consequence. Suppose its first instance has recorded one "ready" and has been stopped. The call that produces again finds Count("ready") already at 1, so qWaitFor returns immediately, while the new process has barely been launched. Machine::Stop then sends its terminate request, probably before the program has looked at its settings. The final check, that standard error lacks "was kept as", passes because the process had no time to say anything.

The end-request test avoids the problem by removing the state file at the end of each loop pass, which brings the count back to 0. I could copy that removal into the damaged-settings test, but then every future test would have to remember it, and forgetting it fails silently. The knowledge belongs in StartFirst, which is the function that makes the wrong assumption.

So StartFirst takes the number of "ready" events before it starts the process and waits for that number plus one. On a fresh Machine the earlier count is 0 and the condition is still 1, so existing callers see the same behaviour. For again in the damaged-settings test the earlier count is 1, and the wait now lasts until the count reaches 2. If that never happens within kWaitMs, the function returns nullptr and the caller's QVERIFY fails.

The count has to be taken before Start, not after it. A quick process could otherwise record its event before I read the file, and the wait would then look for one event too many. I keep an equality and not "at least", because two new "ready" events would mean that two instances believe they are first, and a test should not accept that.

With this in place the removal in the end-request test has no purpose. Its three passes see earlier counts of 0, 1 and 2 and wait for 1, 2 and 3. In the damaged-settings test I add two expectations before the check on silence: Count("ready") is 2, and the second run exits with status 0. Together they show that the second run got through its start and ended in order, so its silence means something.

The other gap is an instance that dies without closing. Machine::Stop asks politely through terminate and falls back to kill only when that fails, so it cannot express a crash on purpose. I add Machine::Crash beside it. It refuses a process that is not running, kills a running one, and returns true only if the process finished within kWaitMs with QProcess::CrashExit. A process that had already ended by itself would otherwise pass for a crashed one.

A killed process gets no chance to remove its socket, so the next start meets a path where nobody listens. The channel's contract says that a stale socket is replaced, and that of two starts at the same moment exactly one becomes the first. The new test checks the first promise with sockets that the real program leaves. It crashes an instance twice, after the hand-offs "ice" and "house", and requires the socket file to exist after each crash. The second pass matters because that instance's own socket took the place of a stale one.

The third instance in that test ends in order. It must accept another "house", bringing the lookups to 3, and show the Bulgarian word in its pane. After Stop its socket must be gone, "WorkDic" must be in user.reg, and standard error must not contain "was kept as". The last check concerns the settings file: the store replaces it from a finished temporary file, so a crash should not leave a torn one. The message goes to standard error, so I read it once the process has ended.

For the second promise I reuse the test with simultaneous starts. It currently ends each round's surviving instance with Stop, so each later round begins with a clean folder. I end odd rounds with Crash and even rounds with Stop. Round 2 then has both processes meeting the socket left by round 1, while round 3 still follows an orderly end. The expectations of one "ready" and one lookup per round stay as they are, because those events are already counted before the crash happens.

@@ -140,10 +140,12 @@
     return *processes_.back();
   }
 
-  // Starts the first instance and waits until it takes hand-offs.
+  // Starts a first instance and waits until it takes hand-offs. Instances that ran here before
+  // it, and have ended, left their own events in the state file.
   QProcess* StartFirst() {
+    const qsizetype before = Count("ready");
     QProcess& first = Start();
-    if (!QTest::qWaitFor([&] { return Count("ready") == 1; }, kWaitMs)) return nullptr;
+    if (!QTest::qWaitFor([&] { return Count("ready") == before + 1; }, kWaitMs)) return nullptr;
     return &first;
   }
 
@@ -160,6 +162,12 @@
   QJsonObject LastLookup() const { return Events("lookup").value(Count("lookup") - 1); }
 
   static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // Ends a running instance as a crash does: it gets no chance to save or to remove its socket.
+  static bool Crash(QProcess& process) {
+    if (process.state() != QProcess::Running) return false;
+    process.kill();
+    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::CrashExit;
+  }
   static bool Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return true;
     process.terminate();
@@ -630,8 +638,38 @@
       QTRY_COMPARE_WITH_TIMEOUT(machine.Count("lookup"), round, kWaitMs);
       QCOMPARE(machine.Count("ready"), round);
       QCOMPARE(running.state(), QProcess::Running);
-      QVERIFY(Machine::Stop(running));
-    }
+      // The round after a crash has both starts meet a socket that nobody listens on.
+      QVERIFY(round % 2 ? Machine::Crash(running) : Machine::Stop(running));
+    }
+  }
+
+  // A crashed instance leaves its socket behind, and nobody answers there. The next start takes
+  // its place, takes hand-offs in its turn and finds the settings undamaged.
+  void startAfterACrashTakesOver() {
+    Machine machine;
+    QVERIFY(machine.AddBase("enbg.vkb"));
+    // Twice, so that the second crash leaves a socket that itself replaced a stale one.
+    for (const QString& word : {QStringLiteral("ice"), QStringLiteral("house")}) {
+      QProcess* first = machine.StartFirst();
+      QVERIFY(first);
+      QCOMPARE(RunToEnd(machine.Start({word})), 0);
+      QCOMPARE(machine.LastLookup()["word"].toString(), word);
+      QVERIFY(Machine::Crash(*first));
+      QVERIFY(fs::exists(machine.Socket()));
+    }
+    QProcess* last = machine.StartFirst();
+    QVERIFY(last);
+    QCOMPARE(RunToEnd(machine.Start({QStringLiteral("house")})), 0);
+    QCOMPARE(machine.Count("lookup"), 3);
+    QVERIFY(machine.LastLookup()["pane"].toString().contains(QStringLiteral("къща")));
+    QCOMPARE(last->state(), QProcess::Running);
+    // This one ends in order: its socket goes with it and its settings are saved.
+    QVERIFY(Machine::Stop(*last));
+    QCOMPARE(RunToEnd(*last), 0);
+    QVERIFY(!fs::exists(machine.Socket()));
+    QVERIFY(ReadFile(machine.Hives() / "user.reg").find("\"WorkDic\"") != std::string::npos);
+    const QByteArray told = last->readAllStandardError();
+    QVERIFY2(!told.contains("was kept as"), told.constData());
   }
 
   void folderWithoutBasesEndsWithMessage10() {
@@ -662,6 +700,9 @@
     QProcess* again = machine.StartFirst();
     QVERIFY(again);
     QVERIFY(Machine::Stop(*again));
+    // It went through its whole start and ended in order, so it had its chance to tell.
+    QCOMPARE(machine.Count("ready"), 2);
+    QCOMPARE(RunToEnd(*again), 0);
     QVERIFY(!again->readAllStandardError().contains("was kept as"));
   }
 
@@ -677,7 +718,6 @@
       QCOMPARE(RunToEnd(*first), 0);
       QVERIFY(ReadFile(machine.Hives() / "user.reg").find("\"WorkDic\"") != std::string::npos);
       QVERIFY(!fs::exists(machine.Socket()));
-      fs::remove(machine.StateFile());
     }
   }
 
